The shop checks buy the SMG only with a purse of exactly 2000 coins. A shop that emptied the purse instead of charging the price would therefore pass. The daily reward check reads only what the game prints, so it would not notice a refused visit that changed the saved coins or the saved reward moment.

Please cover a purchase that leaves coins over, and a purchase made shortly after a daily claim. Also check what the save holds after each daily reward visit. The present checks should stay as strict as they are.

The successful purchase starts from `saveWithCoins(2000)`, and the price of the SMG is also 2000. At that balance, subtracting the price and setting the balance to zero give the same result, so the expected "0" cannot tell the two apart. The failing purchase uses 1999 coins and charges nothing, so it does not help either. The boundary values are good cases to have, but the checks also need a balance well above the price.

The daily reward check has a similar blind spot. It starts the game three times with the clock set by `--now` and looks at the printed hours and at the text "Daily Reward Cash". Those outputs come from the save only indirectly. If the visit at 18:00 were refused on screen but still rewrote the stored coins, the check would pass. The last visit also checks only that the reward text appears, not that a new waiting period begins.

For the purchase I use 5000 coins. With the present 2000 the shop prints "2000" and then "0". With 5000 it should print "5000" and then "3000", and "0" should not appear at all. The amount also stays below 10000, the price of the next primary gun, so no other primary can be bought from it. That lets me check that `UnlockPrimaryWeapon1` to `UnlockPrimaryWeapon3` are still "0" in the save. A larger purse would weaken that check, because another gun would then be affordable.

The same case then starts a hunt and expects slot 3 in hand, which is the slot the purchase with exactly 2000 coins already expects. It reads the coins once more after the hunt and expects "3000" again, because starting a hunt should not cost anything. This shows that the remaining coins survive another start of the game as well as the purchase itself.

To read the save between runs I want single values, not lines of tool output. `FastStore::inspect` reads a file and lists its entries without logging or writing anything, so it suits a check that runs between two starts of the game. The helper `saved` returns the text of one entry. If the key is missing, it records a failure with the key and any read error, so a missing entry cannot pass as an empty value.

I considered loading the save through `DataCentre::Load` instead. That would fill the static record and the shared store inside the test process, and both would have to be reset before every read. It would also keep the default for any entry missing from the file, so a damaged save could look healthy. The existing checks that go through `save show` stay, because they also exercise that command.

The command line for the ShopDemo scene is already written out in full for each visit, and the new cases would add four more copies. I put it into `shopDemo`, which takes the script name and an optional clock value. Without a clock value it builds the same arguments as the present purchase checks, and with one it places `--now` before `--script`, as the reward check does today. The existing checks therefore start the game exactly as before.

In the reward check I keep the stored coins and `LastDateAd1` after the claim at 08:00. At 18:00 the claim button is not active, so both values must be unchanged. On the following day at 14:00 the reward is due again, so `LastDateAd1` must differ from the first moment and the hours must read "23" once more. I compare the moment only for change or equality, because its packed format is the clock's business and not something this check should depend on.

The second new case joins the two features, since they share one save. It claims at 08:00, buys the SMG at 09:00 and returns to the reward at 18:00. The purchase must leave `LastDateAd1` alone, and the last visit must still show 13 or 14 hours left. A purchase that wrote back a stale or default reward moment would fail here, while each feature tested alone would still pass.

The reward amount varies, so this case cannot use a fixed balance. It reads the coins stored after the claim and expects the shop to open on that number and to leave 2000 less. If the claim leaves 5700 coins, for example, the expected rest is 3700. Even the largest listed reward, 2000, brings a purse of 5000 only to 7000, so the next gun stays out of reach here too. I do not check the size of the reward itself, because the point of this case is that both features work on the same balance.

All the new expectations concern behaviour the game should already have, so nothing outside the checks has to change. The cost is five more starts of the game, each limited to 2.5 seconds or less of game time. The comment at the top should also say that the save file is read between the runs, because it currently mentions only `skyhunt save show` as the way the save is read.

@@ -1,7 +1,8 @@
 // The shop and the daily reward checked from outside: the game buys the SMG in the ShopDemo scene
 // by presses (scenes/scripts/shop_buy_smg.txt), then a hunt started with --hunt is read through
 // `print`, and the save through `skyhunt save show`; the daily reward is claimed and the game
-// started again later with its clock set by --now.
+// started again later with its clock set by --now. Between the runs single entries (the coins left,
+// the moment of the reward) are read straight from the save file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,19 @@
   }
   std::string game(const std::string& args) { return run(args + " --data-dir '" + dir_.str() + "'"); }
   std::string script(const std::string& name) { return "'" + skytest::projectScenesDir() + "/scripts/" + name + "'"; }
+  // The ShopDemo scene played by one of the project's scripts, the clock set to `now` unless empty.
+  std::string shopDemo(const std::string& name, const std::string& now = "") {
+    const std::string clock = now.empty() ? "" : " --now " + now;
+    return game("--headless --scene ShopDemo --seconds 2.5" + clock + " --script " + script(name));
+  }
+  // The value text of one entry of the save file as the last run left it; a missing entry fails.
+  std::string saved(const std::string& key) const {
+    const FastStore::Report report = FastStore::inspect(dir_.str() + "/" + std::string(FastStore::kFileName));
+    for (const FastStore::Entry& e : report.entries)
+      if (e.key == key) return e.value;
+    ADD_FAILURE() << "no entry '" << key << "' in the save " << report.readError;
+    return {};
+  }
   // A bird hunt started from the command line, read 1.5 s in (the gun in hand is up after 0.5 s).
   std::string hunt() {
     scripts_.write("read.txt",
@@ -50,7 +64,7 @@
 
 TEST_F(ShopChecks, TheSmgBoughtWithExactly2000CoinsLeavesNoneAndIsInHandInTheNextHunt) {
   saveWithCoins(2000);
-  const std::string shop = game("--headless --scene ShopDemo --seconds 2.5 --script " + script("shop_buy_smg.txt"));
+  const std::string shop = shopDemo("shop_buy_smg.txt");
   EXPECT_TRUE(has(shop, "print: ShopCoins = \"2000\"")) << shop;
   EXPECT_TRUE(has(shop, "print: ShopCoins = \"0\""));
   EXPECT_TRUE(has(shop, "print: ShopDemoTitle = \"SHOP AND DAILY REWARD\""));  // PLAY led back
@@ -66,9 +80,24 @@
   EXPECT_EQ(h.find("print: Pistol genericShooter.damage = "), std::string::npos);
 }
 
+TEST_F(ShopChecks, TheSmgBoughtWith5000CoinsTakesItsPriceAndLeavesTheRest) {
+  saveWithCoins(5000);  // below 10000, the price of the next primary gun
+  const std::string shop = shopDemo("shop_buy_smg.txt");
+  EXPECT_TRUE(has(shop, "print: ShopCoins = \"5000\"")) << shop;
+  EXPECT_TRUE(has(shop, "print: ShopCoins = \"3000\""));
+  EXPECT_FALSE(has(shop, "print: ShopCoins = \"0\""));
+  EXPECT_EQ(saved("Coins"), "3000");
+  EXPECT_EQ(saved("UnlockPrimaryWeapon0"), "1");
+  for (const char* other : {"UnlockPrimaryWeapon1", "UnlockPrimaryWeapon2", "UnlockPrimaryWeapon3"})
+    EXPECT_EQ(saved(other), "0") << other;
+  const std::string h = hunt();
+  EXPECT_TRUE(has(h, "print: Player weaponselector.currentWeapon = 3")) << h;
+  EXPECT_EQ(saved("Coins"), "3000");  // starting a hunt costs nothing
+}
+
 TEST_F(ShopChecks, WithTooFewCoinsNothingIsChargedAndTheHuntHoldsThePistol) {
   saveWithCoins(1999);
-  const std::string shop = game("--headless --scene ShopDemo --seconds 2.5 --script " + script("shop_buy_smg.txt"));
+  const std::string shop = shopDemo("shop_buy_smg.txt");
   EXPECT_TRUE(has(shop, "print: ShopCoins = \"1999\"")) << shop;
   EXPECT_FALSE(has(shop, "print: ShopCoins = \"0\""));
   EXPECT_TRUE(has(shop, "UI: no active button named 'ShopPlay'"));  // locked: no PLAY
@@ -82,18 +111,40 @@
 }
 
 TEST_F(ShopChecks, ARestartTenHoursAfterADailyClaimShowsThirteenOrFourteenHoursLeft) {
-  const std::string claim = game("--headless --scene ShopDemo --seconds 2.5 --now 2026-06-01T08:00:00 --script " +
-                                 script("daily_reward.txt"));
+  const std::string claim = shopDemo("daily_reward.txt", "2026-06-01T08:00:00");
   EXPECT_TRUE(has(claim, "print: RewardHours = \"23\"")) << claim;
   EXPECT_NE(claim.find("Daily Reward Cash"), std::string::npos);
-  const std::string later = game("--headless --scene ShopDemo --seconds 2.5 --now 2026-06-01T18:00:00 --script " +
-                                 script("daily_reward.txt"));
+  const std::string coins = saved("Coins");
+  const std::string moment = saved("LastDateAd1");
+  EXPECT_FALSE(moment.empty());
+  const std::string later = shopDemo("daily_reward.txt", "2026-06-01T18:00:00");
   EXPECT_TRUE(has(later, "print: RewardHours = \"13\"") || has(later, "print: RewardHours = \"14\"")) << later;
   EXPECT_TRUE(has(later, "UI: no active button named 'ClaimReward'"));
   EXPECT_EQ(later.find("Daily Reward Cash"), std::string::npos);
-  const std::string dayAfter = game("--headless --scene ShopDemo --seconds 2.5 --now 2026-06-02T14:00:00 --script " +
-                                    script("daily_reward.txt"));
+  EXPECT_EQ(saved("Coins"), coins);  // the refused visit changed neither
+  EXPECT_EQ(saved("LastDateAd1"), moment);
+  const std::string dayAfter = shopDemo("daily_reward.txt", "2026-06-02T14:00:00");
   EXPECT_NE(dayAfter.find("Daily Reward Cash"), std::string::npos) << dayAfter;  // due again after 30 hours
+  EXPECT_TRUE(has(dayAfter, "print: RewardHours = \"23\""));  // and the wait starts over
+  EXPECT_NE(saved("LastDateAd1"), moment);
+}
+
+TEST_F(ShopChecks, TheSmgBoughtAnHourAfterADailyClaimLeavesTheRewardWaiting) {
+  saveWithCoins(5000);
+  const std::string claim = shopDemo("daily_reward.txt", "2026-06-01T08:00:00");
+  EXPECT_NE(claim.find("Daily Reward Cash"), std::string::npos) << claim;
+  const std::string moment = saved("LastDateAd1");
+  const std::string coins = saved("Coins");
+  ASSERT_FALSE(coins.empty());
+  // The reward varies, so the shop is held to the balance the claim left.
+  const std::string rest = std::to_string(std::stoi(coins) - 2000);
+  const std::string shop = shopDemo("shop_buy_smg.txt", "2026-06-01T09:00:00");
+  EXPECT_TRUE(has(shop, "print: ShopCoins = \"" + coins + "\"")) << shop;
+  EXPECT_TRUE(has(shop, "print: ShopCoins = \"" + rest + "\""));
+  EXPECT_EQ(saved("Coins"), rest);
+  EXPECT_EQ(saved("LastDateAd1"), moment);
+  const std::string later = shopDemo("daily_reward.txt", "2026-06-01T18:00:00");
+  EXPECT_TRUE(has(later, "print: RewardHours = \"13\"") || has(later, "print: RewardHours = \"14\"")) << later;
 }
 #endif
 
